The test that requires each malformed image to be refused by the name of its failing table starts from a single PE32 image. PE32+ has a longer optional header, with its data directories and their count at other offsets, and this test never damages such an image. A mistake in how the reader refuses damaged 64-bit images could go unnoticed here.

Please run the same malformed cases, and the check on an oversized directory count, on a PE32 and a PE32+ image. Results should be reported separately for each format, so a failure shows which one broke.

The malformed-image test reads `t32.exe`, keeps its bytes in `good`, and derives its offsets from a clean read of them. Every case therefore damages a PE32 file. The reader supports PE32+ as well, and the optional header is where the two formats part ways, so a refusal that works for PE32 says little about the other format.

The test also has the PE32 layout written into it. The case for a resource directory outside the sections writes to `opt + 96 + 16`, and the directory count is written at `opt + 92`. Those numbers follow from the fixed part of the PE32 optional header, which is 96 bytes. In PE32+ the fixed part is 112 bytes, as the sizes of `ImageOptionalHeader32` and `ImageOptionalHeader64` state.

Simply swapping in a 64-bit file would therefore be wrong. In PE32+, `opt + 96 + 16` is `opt + 112`, which is the first directory entry, the export one. The value 0x7fff0000 would land there, the resource entry would stay intact, and the reader would probably accept the image. The count write fails more quietly: `opt + 92` falls in the upper half of `SizeOfHeapReserve`, so the count would keep its own value and the expectation of 16 directories would probably hold without testing anything.

I want one small helper that finds the start of the data directories from the magic at `opt`, using the sizes of the two header structures. The resource entry is then 16 bytes after that start, and the count is the four bytes just before it, in both formats. For PE32 this gives `opt + 112` and `opt + 92`, exactly where the test writes today. For PE32+ it gives `opt + 128` and `opt + 108`. I prefer this to asking the reader for its own `dataDirectoriesOffset()`, because a test that places its damage with the reader's answer could share the reader's mistake.

To cover both formats I make the test parameterised on a boolean, with `t32.exe` for false and `t64.exe` for true. A loop around the whole body would also work, but a fatal assertion on the first image would skip the second, and each failure message would need the format added by hand. With a parameter, each format is its own test, named `Pe32` or `Pe32Plus`. The cost is that a parameterised test needs its own fixture, so the suite is called `PeImageReadFormats` instead of `PeImageRead`. The test keeps its name, but a filter that gives the full old name would have to be adapted.

The case table can keep its shape. The edits are lambdas without captures, converted to a plain function pointer, and a free function can be called from them without capturing anything. Adding a directory offset to the `Edit` signature would touch every lambda for the sake of the only one that needs it. The helper relies on the magic being intact, which holds in that case because it changes only the directory entry. The unknown-magic case overwrites the magic but does not call the helper.

After the clean read I assert that `isPe32Plus()` equals the parameter. Without that, a wrong sample file could quietly run the same format twice. Both samples need to be installed in the launcher directory, and the existing check that the bytes are not empty still stops the test early if one is missing.

The count check keeps its expectation of 16 for both formats. `dataDirectories()` is documented as cut to what `SizeOfOptionalHeader` holds, and a usual header has room for 16 entries: 224 bytes less 96 in PE32, and 240 less 112 in PE32+, are both 128 bytes, or 16 entries of 8. Writing 1000 into the real count field in each format is what makes the check meaningful. The comments that speak of PE32 alone also have to change, since their offsets no longer describe both images.

@@ -68,15 +68,28 @@
     }
 }
 
-// Each case edits one field of a valid PE32 image and requires a PeError whose message starts with
-// the failing table's name. All offsets come from the unedited image, so each edit lands on the
+// The parameter selects the format of the image: false for PE32, true for PE32+.
+class PeImageReadFormats : public ::testing::TestWithParam<bool> {};
+
+// Where the data directories start. The fixed part before them is longer in PE32+, and in both
+// formats it ends with the four bytes of NumberOfRvaAndSizes. The magic at opt must be intact.
+std::size_t directoriesOffset(const std::vector<std::uint8_t>& b, std::size_t opt)
+{
+    const bool plus = readLe16(&b[opt]) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    return opt + (plus ? sizeof(ImageOptionalHeader64) : sizeof(ImageOptionalHeader32));
+}
+
+// Each case edits one field of a valid image and requires a PeError whose message starts with the
+// failing table's name. All offsets come from the unedited image, so each edit lands on the
 // intended field.
-TEST(PeImageRead, MalformedImagesNameTheFailingTable)
-{
-    const auto good = readFile(kDistlib + "t32.exe");
+TEST_P(PeImageReadFormats, MalformedImagesNameTheFailingTable)
+{
+    const auto good = readFile(kDistlib + (GetParam() ? "t64.exe" : "t32.exe"));
     ASSERT_FALSE(good.empty());
     MemoryByteSource goodSource(good);
     auto image = PeImage::read(goodSource);
+    // A sample of the wrong format would leave the other one untested.
+    ASSERT_EQ(image->isPe32Plus(), GetParam());
     // The file header begins after the four-byte signature, so nt is the signature itself. Within
     // the file header, nt + 6 is NumberOfSections and nt + 20 is SizeOfOptionalHeader.
     const std::size_t nt = image->fileHeaderOffset() - 4;
@@ -86,7 +99,7 @@
     const std::size_t rsrcFile = image->sections()[*image->resourceSection()].rawOffset();
 
     using Edit = void (*)(std::vector<std::uint8_t>&, std::size_t nt, std::size_t opt, std::size_t rsrc);
-    // b[60] is e_lfanew. In a PE32 optional header the data directories start at opt + 96, and +16
+    // b[60] is e_lfanew. The data directories start at directoriesOffset(b, opt), and +16 from there
     // selects the resource entry. An offset of 0x80000000 flags a subdirectory at offset 0, which
     // is the root again. A name offset of 0x8000fff0 flags a string far past the section.
     struct {
@@ -102,7 +115,8 @@
         {"unknown magic", [](auto& b, auto, auto opt, auto) { writeLe16(&b[opt], 0x107); }, "optional header"},
         {"too many sections", [](auto& b, auto nt, auto, auto) { writeLe16(&b[nt + 6], 0xffff); }, "section table"},
         {"resource directory outside sections",
-         [](auto& b, auto, auto opt, auto) { writeLe32(&b[opt + 96 + 16], 0x7fff0000); }, "resource directory"},
+         [](auto& b, auto, auto opt, auto) { writeLe32(&b[directoriesOffset(b, opt) + 16], 0x7fff0000); },
+         "resource directory"},
         {"resource subdirectory loops to the root",
          [](auto& b, auto, auto, auto rsrc) { writeLe32(&b[rsrc + 16 + 4], 0x80000000u); }, "resource directory"},
         {"resource entry count beyond the section",
@@ -125,12 +139,17 @@
     }
     // NumberOfRvaAndSizes beyond what SizeOfOptionalHeader holds: only those are read.
     auto bytes = good;
-    // opt + 92 is NumberOfRvaAndSizes in PE32. Set to 1000, it must still yield only the 16
-    // directories that the header's size has room for.
-    writeLe32(&bytes[opt + 92], 1000);
+    // NumberOfRvaAndSizes is the last field before the directories. Set to 1000, it must still
+    // yield only the 16 directories that the header's size has room for.
+    writeLe32(&bytes[directoriesOffset(good, opt) - 4], 1000);
     MemoryByteSource source(bytes);
     EXPECT_EQ(PeImage::read(source)->dataDirectories().size(), 16u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeImageReadFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
 
 // Every prefix of a PE32+ image must either throw PeError or produce a result whose headers and
 // entry records fit inside the prefix.
